The page window tests have a helper that answers modal windows. If the modify dialog opens when the test supplied no handler for it, the run hangs. If a handler was supplied but the dialog never opens, nothing is reported and the test can pass without having exercised it. Both situations should show up as ordinary test failures that say what happened, and the run should carry on.

Answering polls every 5 ms and looks at QApplication::activeModalWidget(). A QMessageBox is recorded and closed. A frmMod is handled only when the condition mod && dialog holds, so a dialog without a callback falls through and the tick does nothing. The comment there admits this and leaves it to each test to pass a callback. The opposite mistake goes unnoticed as well: the callback is simply never called, and the function returns shown as if all were well.

Two calls show the problem. With Answering([&] { page.cmdModify_Click(); }) the cast gives a frmMod, dialog is empty, and every tick is idle. The modal event loop therefore never ends and action() does not return, so the only symptom is a stuck run. With Answering([] {}, callback) action() returns at once, the callback has not run, and the result is an empty vector without any failure. In the new form the first call records one failure, "The modify dialog opened unexpectedly.", clicks cmdCancel and returns. The second records "The modify dialog did not open." and still returns the empty vector.

I want the checks inside Answering and not in each test, because the helper already knows both whether a callback was given and whether a frmMod appeared. A counter in every callback would repeat the same lines and would do nothing about the hang. A time limit on the poll would end the hang, but it would need an arbitrary duration and could not say which window was open. Cancel is the right way out for an unexpected dialog, since it is the button least likely to change the figure's settings before the remaining checks run.

The failures have to be non-fatal. Answering returns a vector, and the fatal assertion macros of GoogleTest need a void function; besides, the handler must go on to close the window after reporting. A callback that leaves the dialog open is still called again on the next tick, so I only remember that the dialog opened and do not demand exactly one call. The flag must be declared before the timer, like shown, because the handler writes to it by reference. Message boxes are treated as before, and the signature and return value stay the same, so existing calls compile unchanged.

The helper's new behaviour deserves a test of its own, because otherwise a later change could bring the silence back. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it expects exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. The timer handler runs in the same thread as the test, so its failure is caught too. One case opens the dialog through cmdModify_Click without a callback, and the other passes a callback with an action that does nothing. The first also proves that the window gets closed, since the test could not finish otherwise.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,14 @@
 namespace fs = std::filesystem;
 
 // Runs action while every modal window that opens is answered: message boxes are recorded and
-// closed, the modify dialog is given to dialog (which must close it).
+// closed, the modify dialog is given to dialog (which must close it). The test fails when the
+// modify dialog opens although no dialog is given, and when one is given but it does not open.
 std::vector<std::string> Answering(const std::function<void()>& action,
                                    const std::function<void(frmMod&)>& dialog = {}) {
-    // Declared before the timer because the handler writes to it by reference; entries stand in
-    // the order in which the boxes were answered.
+    // Both are declared before the timer because the handler writes to them by reference; the
+    // entries of shown stand in the order in which the boxes were answered.
     std::vector<std::string> shown;
+    bool opened = false;
     // A modal window run with its own event loop keeps action() from returning but still delivers
     // timer events, so the handler can close the window from inside that loop.
     QTimer poll;
@@ -38,14 +41,23 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             shown.push_back(box->text().toStdString());
             box->done(QMessageBox::Ok);
-        } else if (auto* mod = dynamic_cast<frmMod*>(modal); mod && dialog) {
-            // If the callback left the window open, the next tick would call it again. Without a
-            // callback nothing here closes a frmMod, so a test that opens one has to pass it.
-            dialog(*mod);
+        } else if (auto* mod = dynamic_cast<frmMod*>(modal)) {
+            opened = true;
+            if (dialog) {
+                // If the callback left the window open, the next tick would call it again.
+                dialog(*mod);
+            } else {
+                // Closed all the same: left open, it would keep action() from ever returning.
+                ADD_FAILURE() << "The modify dialog opened unexpectedly.";
+                mod->cmdCancel->click();
+            }
         }
     });
     poll.start(5);
     action();
+    if (dialog) {
+        EXPECT_TRUE(opened) << "The modify dialog did not open.";
+    }
     return shown;
 }
 
@@ -149,6 +161,16 @@
     EXPECT_EQ(block.grfIfAuto, 2);
     EXPECT_FALSE(page.txtKey[0]->isHidden());
     EXPECT_FALSE(page.picKey[0]->isHidden());
+}
+
+TEST_F(PageWindow, AnUnexpectedOrMissingModifyDialogFailsTheTest) {
+    frmPage page(program_, 1, kLetter);
+    page.show();
+    // That this returns at all shows that the dialog was closed.
+    EXPECT_NONFATAL_FAILURE(Answering([&] { page.cmdModify_Click(); }),
+                            "The modify dialog opened unexpectedly.");
+    EXPECT_NONFATAL_FAILURE(Answering([] {}, [](frmMod& d) { d.cmdCancel->click(); }),
+                            "The modify dialog did not open.");
 }
 
 TEST_F(PageWindow, TheStatusLineSaysWhereThePlotterFileWent) {
